The media preview tests drive the player with Space, but they never press Left or Right. The player view promises that those keys seek five seconds, stop at the start when going back, and have no limit going forward. It also promises that a view without a player still swallows Space and both arrows. A regression in any of this would go unnoticed today. Please cover these promises, including positions that the two-second fixture files cannot reach, and check that Left returns to the start in both the real video and audio previews.

The keyboard checks around these places only involve Space. The video case starts playback with a click on the play button and pauses it with Shift+Space. The audio case clicks the slider, confirms that the player view has the focus, and then sends Space to start playback. Neither sends an arrow key, although FocusableMediaPlayerView documents Left and Right as five-second seeks alongside Space.

That leaves a real hole. If the sign of the seek were swapped, or the clamp at the start were lost, both cases would still pass, because Space goes through play and pause and never touches the position. Take a player at 3000 ms that receives Left. The documented result is 0, because 3000 minus 5000 is negative and the seek never goes before the start. With the present lines that key is never sent, so even a result of -2000 would fail nothing here.

The fixture files get in the way of testing this fully with a real player. The time label in the audio case ends in 0:02, and the clip is also two seconds long, so both are shorter than one seek step. Left from anywhere in either file must land on zero, which shows that the key reaches the player but says nothing about the size of the step. Right from anywhere would aim past the end, and what a multimedia backend does with such a position is its own business, so I do not want an expectation that depends on it.

The program already offers the way out. MediaPlayerControl is a small interface that exists so the key logic can be checked against a stand-in, and FocusableMediaPlayerView has setPlayer, which chooses the player that the keys drive. I therefore add StandInPlayer, which just stores a playing flag and a position in milliseconds. With it I can start at 12000 ms without a longer media file, and the results are exact and immediate. Writing a longer WAV would also make room for a full step, but it would bring decoding and seek tolerance into a check that is about arithmetic.

The table in arrowKeysSeek has four rows. Left from 12000 gives 7000, which pins the step and its direction, while Left from 3000 gives 0, which pins the clamp. Right from 12000 gives 17000. The last row sends Right from 0 and expects 5000, so a seek that multiplied the current position could not slip through. Each row also checks that the stand-in is still not playing, since an arrow should move the position without starting anything.

I send these keys to the view rather than calling handleKey directly for every row. That covers both the view's key handling and the arithmetic behind it in one go. The view is built with audioOnly content because the video surface plays no part in these cases. The stand-in is declared before the view, so it outlives the pointer that the view holds.

The detached state needs its own case. A view whose player has been taken away should still consume Space, Left and Right, otherwise the keys would travel on to a parent widget while the preview is being taken down. In keysWithoutAPlayerAreSwallowed I attach the stand-in, detach it with setPlayer(nullptr), and send each key as a QKeyEvent so that isAccepted can be read afterwards. The stand-in must still be at 12000 and not playing, which shows that the view did not keep using the old player.

Swallowing should not extend to unrelated keys, so the same case asks handleKey about Up and expects false. I ask the static function here because its documentation states exactly what the return value means. What the view does with a key that handleKey refuses is probably to pass it to QWidget, but I do not base an expectation on that.

I still want the arrows exercised once per real preview, because the stand-in replaces the connection that the views make themselves. In the video case, Left after the pause must bring the position below 100 ms. The clip may already be close to its start at that moment, so this is a light check. The audio case is stronger: I set the position to 1000, wait until the player reports a value within 100 ms of it, then press Left and wait for a value below 100. Space still starts playback afterwards, as the case already requires.

The two real checks use QTRY_VERIFY with a tolerance, because a seek in QMediaPlayer may be reported late and may not be exact to the millisecond. The stand-in cases compare exact values without waiting, as nothing asynchronous is involved. The comment above the video case describes its sequence of steps, so it should mention the return to the start as well. All of this stays within the test code and needs nothing new from the preview classes.

@@ -12,6 +12,7 @@
 #include "preview/media/FocusableMediaPlayerView.h"
 #include "preview/media/MediaControlBar.h"
 #include "preview/media/MediaPlayButton.h"
+#include "preview/media/MediaPlayerControl.h"
 #include "preview/media/MediaPositionSlider.h"
 #include "preview/media/PreviewMediaPlayer.h"
 #include "preview/media/VideoPreview.h"
@@ -43,6 +44,19 @@
                                  player->mediaPlayer()->mediaStatus() == QMediaPlayer::BufferedMedia,
                              10000);
 }
+
+// Remembers what the keys told it, at positions the two-second fixture files do not reach.
+struct StandInPlayer final : MediaPlayerControl
+{
+    bool isPlaying() const override { return playing; }
+    void play() override { playing = true; }
+    void pause() override { playing = false; }
+    qint64 position() const override { return positionMs; }
+    void setPosition(qint64 ms) override { positionMs = ms; }
+
+    bool playing = false;
+    qint64 positionMs = 0;
+};
 
 } // namespace
 
@@ -126,7 +140,8 @@
     }
 
     // A video is loaded but never starts by itself; the bar shows its length, Play starts it, and
-    // Shift+Space (modifiers are ignored) pauses it again.
+    // Shift+Space (modifiers are ignored) pauses it again. Left then goes back to the start, as the
+    // clip is shorter than one step.
     void videoLoadsWithoutPlaying()
     {
         int activations = 0;
@@ -146,7 +161,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.playerView()->surface()->hasFrame(), 10000);
         QTest::keyClick(view.playerView(), Qt::Key_Space, Qt::ShiftModifier);
         QTRY_VERIFY(!view.player()->isPlaying());
+        QTest::keyClick(view.playerView(), Qt::Key_Left);
+        QTRY_VERIFY(view.player()->position() < 100);
         QCOMPARE(activations, 0);
+    }
+
+    void arrowKeysSeek_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("left") << Qt::Key_Left << qint64(12'000) << qint64(7000);
+        QTest::newRow("left stops at the start") << Qt::Key_Left << qint64(3000) << qint64(0);
+        QTest::newRow("right") << Qt::Key_Right << qint64(12'000) << qint64(17'000);
+        QTest::newRow("right from the start") << Qt::Key_Right << qint64(0) << qint64(5000);
+    }
+    // Left and Right move the position by 5 seconds and do not start the player.
+    void arrowKeysSeek()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        StandInPlayer keysPlayer;
+        keysPlayer.setPosition(from);
+        PreviewMediaPlayer player;
+        FocusableMediaPlayerView view(player, FocusableMediaPlayerView::Content::audioOnly);
+        view.setPlayer(&keysPlayer);
+        view.show();
+        QTest::keyClick(&view, key);
+        QCOMPARE(keysPlayer.position(), to);
+        QVERIFY(!keysPlayer.isPlaying());
+    }
+
+    // A view whose player was detached still consumes the player's keys, and they do nothing.
+    void keysWithoutAPlayerAreSwallowed()
+    {
+        StandInPlayer detached;
+        detached.setPosition(12'000);
+        PreviewMediaPlayer player;
+        FocusableMediaPlayerView view(player, FocusableMediaPlayerView::Content::audioOnly);
+        view.setPlayer(&detached);
+        view.setPlayer(nullptr);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&view, &press);
+            QVERIFY(press.isAccepted());
+        }
+        QCOMPARE(detached.position(), qint64(12'000));
+        QVERIFY(!detached.isPlaying());
+        QVERIFY(!MediaPlayerControl::handleKey(Qt::Key_Up, &detached));
     }
 
     // A click on the picture makes the preview the active pane and focuses the player in the same
@@ -284,6 +347,10 @@
         QTest::mouseClick(audio->playerView()->controls()->slider(), Qt::LeftButton, {}, QPoint(2, 10));
         QCOMPARE(activations, 1);
         QVERIFY(audio->playerView()->hasFocus());
+        audio->player()->setPosition(1000);
+        QTRY_VERIFY(qAbs(audio->player()->position() - 1000) < 100);
+        QTest::keyClick(audio->playerView(), Qt::Key_Left);
+        QTRY_VERIFY(audio->player()->position() < 100);
         QTest::keyClick(audio->playerView(), Qt::Key_Space);
         QTRY_VERIFY(audio->player()->isPlaying());
     }
